The settings file tests use plain ASCII folder and file names, so they cannot tell whether an accented name survives a save and a read. The file is single-byte Latin-1, and people do keep texts in folders such as `C:\KÜSTE`. Cover accented history folders, slot paths and slot names: the exact bytes saved, the text read back, and an unchanged file when those values are saved again.

The saved cases near `TwoCharacterPath` compare the written file byte for byte, but their folder and file names, such as `C:\MORSE  TEXTS ` and `A B.TXT`, are ASCII. ASCII text has the same bytes in Latin-1 and in UTF-8, so these comparisons say nothing about the encoding. `FileAccess` describes its files as sequential single-byte Latin-1 text, and the settings file depends on that whenever a name contains an accented letter. If a conversion to UTF-8 slipped in on either side, these cases would still pass.

For saving, the natural place is another `SavedCase`. The parameterised test already compares the bytes and reads them into a fresh state, so one more row covers both directions without new checking code. The row uses the history folder `C:\KÜSTE` and the slot name `CAFÉ.TXT`. The folder has eight characters and must take eight bytes, with Ü stored as 0xDC. In UTF-8, Ü would be the two bytes 0xC3 0x9C, so the line would take nine bytes and the comparison would fail. I leave the default path at `C:\`, because its rewriting is a separate rule that would only blur what this row is about.

A round trip has one weakness: if writing and reading made matching mistakes, the text read back would still look right. The byte comparison guards the writing side, and I want the reading side to have its own test that starts from bytes given directly. For the slot name I choose 0xC3 0xA9 followed by `.TXT`. Those two bytes are valid UTF-8 for é, so a reader that guessed the encoding would return a five-character name. Read as Latin-1, they are the two letters Ã and ©, and the name has six characters. A lone 0xDC in the folder line covers the opposite situation, a byte that is not valid UTF-8 there and must still come through as Ü.

The same test then saves what it has just read and expects identical bytes. The history line comes from `historyBox`, not from `LastFolder`, so the test has to copy the folder across first, standing in for the selection window. The port 888, the default path `C:\` and the Rate 4700 are written in the same form as in the input, so any difference in the bytes would come from the three text lines. The test also expects an empty `ErrorContext` and no open files after the read.

In the source I write the expected texts with `\u` escapes inside `QStringLiteral`, so they do not depend on the compiler's narrow character set. The raw bytes use `\x` escapes, which take in every hexadecimal digit that follows them. The names are therefore chosen so that the next character is S, a dot or another escape. Nothing in the program has to change: `SettingsFile` probably passes its text lines straight to the reader and writer, and these cases pin that down.

@@ -103,6 +103,10 @@
         SavedCase{"Port3BChWithAFolderAsDefaultPath", 956, "D:\\TEXTS", 123456, "C:\\MORSE  TEXTS ",
                   "C:\\MORSE  TEXTS \\A B.TXT", "A B.TXT", "C:\\",
                   " 956\r\nC:\\\r\n 123456 \r\nC:\\MORSE  TEXTS \r\nC:\\MORSE  TEXTS \\A B.TXT\r\nA B.TXT\r\n"},
+        // Each accented letter takes one byte, its Latin-1 code.
+        SavedCase{"AccentedFolderAndFileNames", 888, "C:\\", 4700, QStringLiteral("C:\\K\u00DCSTE"),
+                  QStringLiteral("C:\\K\u00DCSTE\\CAF\u00C9.TXT"), QStringLiteral("CAF\u00C9.TXT"), "C:\\",
+                  " 888\r\nC:\\\r\n 4700 \r\nC:\\K\xDCSTE\r\nC:\\K\xDCSTE\\CAF\xC9.TXT\r\nCAF\xC9.TXT\r\n"},
         SavedCase{"TwoCharacterPath", 888, "E:", 1, "", NoFile, NoFile, "C:\\",
                   " 888\r\nC:\\\r\n 1 \r\n\r\nNo File Selected Yet\r\nNo File Selected Yet\r\n"},
         SavedCase{"NegativeNumbersCarryTheirSign", -5, "C:\\", -7, "", NoFile, NoFile, "C:\\",
@@ -123,6 +127,30 @@
     EXPECT_EQ(state.LastFolder, QStringLiteral("   "));
     EXPECT_EQ(state.SlotPath[0], QStringLiteral(" x "));
     EXPECT_EQ(state.SlotName[0], QString());
+}
+
+TEST_F(SettingsFileTest, TextLinesAreReadAsLatin1AndSavedBackUnchanged)
+{
+    // The slot's name starts with two bytes that UTF-8 would join into one letter; here they are
+    // two letters. The folder's single byte above ASCII would not be valid UTF-8 at all.
+    const QByteArray bytes =
+        " 888\r\nC:\\\r\n 4700 \r\nC:\\K\xDCSTE\r\nC:\\K\xDCSTE\\\xC3\xA9.TXT\r\n\xC3\xA9.TXT\r\n";
+    files.files[SettingsName] = bytes;
+
+    settings.ReadSettings();
+
+    EXPECT_EQ(state.LastFolder, QStringLiteral("C:\\K\u00DCSTE"));
+    EXPECT_EQ(state.SlotPath[0], QStringLiteral("C:\\K\u00DCSTE\\\u00C3\u00A9.TXT"));
+    EXPECT_EQ(state.SlotName[0], QStringLiteral("\u00C3\u00A9.TXT"));
+    EXPECT_EQ(state.ErrorContext, QString());
+    EXPECT_EQ(files.openCount(), 0);
+
+    // The folder line is saved from the history box, which shows the folder just read.
+    historyBox = state.LastFolder;
+    settings.SaveDefaults();
+
+    EXPECT_EQ(files.contents(SettingsName), bytes);
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 TEST_F(SettingsFileTest, APortTooLargeForTheRegistersIsErrorSix)
